Trell_SetFont mixes two jobs. It searches the shell's font cache and fills it when the name is missing, and it also selects the font on the draw context. A reader has to follow a pointer that starts as null through a loop and a second test to see which entry is used. The cache rules should be readable on their own, with the same answers and cache contents as today.

Trell_SetFont returns 0 when there is no context or no name. After that it declares entry as null, walks shell->fontCache from the back, assigns entry and breaks on a match. It then tests entry again to decide whether to create a CFontDesc, and only after that calls context->setFont. The null value of entry stands for "not found", so a reader must keep that meaning in mind across the loop. The drawing step, which is what the function is named for, is a single line at the end.

I want the search and the creation in a helper in the anonymous namespace, next to SameNameIgnoringAsciiCase, which it calls. A match can then return straight from the loop, so reaching the code after the loop already means that no entry matched. Both the break and the second null test disappear. I considered std::find_if over the reverse iterators, but its result would still have to be compared with rend() before use, so the found-or-not test would only take another form. Splitting search and creation into two helpers would also hand that test back to the caller.

The helper takes the shell by reference. This is safe because ContextOf answers null for a null shell, and Trell_SetFont returns on a null context before it dereferences shell. The name check stays in the same condition, so the comparison still never receives a null name. The order matters too: a call that returns 0 must not touch the cache, and this holds because the helper is called only after that condition. The reverse walk and the skipping of null entries also stay, since they decide which entry wins if two names match.

Take a cache that holds "Arial" followed by "Verdana", and a call with "ARIAL", size 24 and style 1. Today the loop rejects "Verdana", stores the "Arial" entry, breaks, skips the creation and calls setFont with that entry, 24.0 and 1. With the helper, the same two comparisons happen, the "Arial" entry is returned at once, and setFont gets the same three arguments. With an empty cache and the name "Arial", both forms append one entry with size 0.0 and style 0, pass it to setFont and answer 1.

Two comments need care. The one on SameNameIgnoringAsciiCase says that Trell_SetFont checks the name before calling, which becomes inexact once the helper makes that call. The one on the starting size and style refers to setFont "below", which will no longer be true. The runtime's font code falls back to another name when Trell_SetFont answers 0, so that answer has to keep its meaning. A test should pin down that names differing only in ASCII case leave one cache entry, that a new name adds exactly one, and that a null name answers 0 and adds none.

@@ -18,7 +18,7 @@
 
 // Folds only A to Z, so the result does not depend on the locale: "Arial" matches "ARIAL", while
 // bytes outside ASCII must be identical. Neither pointer may be null; Trell_SetFont checks the
-// name before calling.
+// name before it asks for a cache entry.
 bool SameNameIgnoringAsciiCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     const auto ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
@@ -30,6 +30,20 @@
   // The loop stops at the end of the shorter name. Only two terminators compare equal here, so
   // "Arial" does not match "Arial Black".
   return *a == *b;
+}
+
+// Answers the shell's cache entry for the name and adds one when there is none yet, so the result
+// is never null. The cache keeps the reference; the caller must not release the entry.
+VSTGUI::CFontDesc* FontEntryFor(CTrell& shell, const char* name) {
+  // Runs from the newest entry to the oldest and skips null entries.
+  for (auto it = shell.fontCache.rbegin(); it != shell.fontCache.rend(); ++it) {
+    if (*it != nullptr && SameNameIgnoringAsciiCase((*it)->getName(), name)) return *it;
+  }
+  // Size 0.0 and style 0 are only starting values, since Trell_SetFont gives the real ones to the
+  // context with each call.
+  auto* entry = new VSTGUI::CFontDesc(name, 0.0, 0);
+  shell.fontCache.push_back(entry);
+  return entry;
 }
 
 }  // namespace
@@ -171,20 +185,6 @@
 int Trell_SetFont(CTrell* shell, const char* name, int size, int style) {
   CDrawContext* context = ContextOf(shell);
   if (context == nullptr || name == nullptr) return 0;
-  VSTGUI::CFontDesc* entry = nullptr;
-  // Runs from the newest entry to the oldest and skips null entries.
-  for (auto it = shell->fontCache.rbegin(); it != shell->fontCache.rend(); ++it) {
-    if (*it != nullptr && SameNameIgnoringAsciiCase((*it)->getName(), name)) {
-      entry = *it;
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    // Size 0.0 and style 0 are only starting values, since setFont below receives the real ones
-    // with each call. The reference from new stays with the cache, so it is not released here.
-    entry = new VSTGUI::CFontDesc(name, 0.0, 0);
-    shell->fontCache.push_back(entry);
-  }
-  context->setFont(entry, static_cast<double>(size), style);
+  context->setFont(FontEntryFor(*shell, name), static_cast<double>(size), style);
   return 1;
 }
